Once the kept tiles of a picture have been forgotten, or a frame fell back to the whole picture because memory ran out, tiling does not come back while the picture keeps its size and scale. Each later frame then goes to the toolkit whole, which defeats the purpose of the tiles.

Tiling should resume with the next picture in these cases, and forgotten tiles should not leave a full-size canvas in memory. A frame that falls back should report no tiles made anew. Please also untangle the pixel comparing and copying in `append` from its decisions. Ordinary frames should come out as before.

The fault is in how `clear` and `resize` fit together. `clear` empties `tiles_` and sets `columns_` to 0, but it leaves `canvas_` alone. `resize` returns early when the width, height and scale are unchanged and `canvas_` is not null. After `clear`, all of those conditions still hold for a picture of the same size, so `resize` returns without creating any tiles, and `append` carries on with an empty `tiles_`.

Nothing in `append` notices this. The comparing loop runs over `tiles_.size()`, which is 0, so `lastChanged_` stays 0. The comment after that loop says that the picture goes whole when every tile changed. With no tiles and a count of 0, that test is probably met trivially, so the picture is appended whole. The same thing happens on the next frame, and it ends only when the size or the scale changes.

Take a picture that is divided into 192 tiles. The first frame finds no kept pixels, so `lastChanged_` is 192. Then `clear` runs, and the same picture arrives at the same size. Under the present lines `tiles_` has size 0 and `lastChanged_` is 0, for this frame and for each one after it. With the change, `resize` builds the canvas and 192 tiles again, so the frame after `clear` reports 192 changed tiles. An identical frame after that reports 0 of 192, and tiles can be used again.

The two fallbacks for lack of memory run into the same trap, because both call `clear`. When the canvas cannot be created, cairo still returns a surface, one in an error state, so `canvas_` is not null. The next call at that size therefore keeps the broken canvas, and `draw` fails again even if memory has become available since. When a tile's surface cannot be created, the canvas is sound but the tiles are gone, which is exactly the situation after a plain `clear`.

I fix this by making `canvas_` and `tiles_` live and die together. `clear` destroys the canvas and sets the pointer to null, so the existing condition in `resize` becomes correct as it stands: a canvas that is present implies that its tiles are present. `resize` no longer has to destroy the old canvas itself, since it already calls `clear` first. The destructor is reduced to a call to `clear` for the same reason.

The smaller alternative is to add a check for an empty `tiles_` to the condition in `resize`. That would bring tiling back, but the canvas would stay allocated for as long as nobody asks for tiles. At 1024 by 768 device pixels and 4 bytes per pixel, that is 3 MiB kept for nothing. The web view probably calls `clear` whenever it hands the engine's own picture through, so this idle state can last a long time. Freeing the canvas solves both problems with one rule.

The cost is a new canvas after every `clear`. If a view alternated between tiles and no tiles on each frame, it would allocate each time. I accept that, because the first picture after `clear` has to have all its tiles made anew anyway. Calling `clear` repeatedly stays cheap: with an empty `tiles_` and a null `canvas_` it only performs a few checks.

A lasting shortage of memory now means one more attempt per frame. If the canvas cannot be created, each call tries again, fails in `draw` and appends the whole picture. If a tile fails, the call has already drawn and compared the canvas before it gives up. The present code also draws the canvas before such a fallback, so the extra work is mainly the repeated allocation. In return, tiling resumes as soon as an attempt succeeds.

The counters also disagree after a failed tile. `lastChanged_` has been filled in by the comparing loop, and then `clear` empties `tiles_`. In the example of 192 tiles, a failure on the first frame leaves `lastChanged_` at 192 while the tile count is 0, although no tile survived. Both fallbacks now go through one lambda, `appendWhole`, which calls `clear`, sets `lastChanged_` to 0 and appends the picture. Both numbers are then 0 in either case.

That duplicated fallback is one sign that `append` does too much in one body. Its decisions about what changed and what to append are mixed with pointer arithmetic, row lengths and cairo's rules for writing to surfaces. I move the pixel work into a few local helpers. `samePixels` compares a tile's area with its kept surface, `newTilePixels` creates a surface or returns null, and `keepPixels` copies the area into the surface. A small struct, `CanvasPixels`, holds the data pointer and the stride and finds the start of a row.

These have to be free functions in an unnamed namespace, not private methods, because a method would need a declaration in the header. For the same reason they take a `cairo_surface_t*` and a rectangle instead of a `Tile`, which is probably private to the class. The `area` lambda stays in `append`, since it reads several members. I also leave the construction of the cairo nodes in place, because it is a single straight block that no fallback interrupts.

Some details must survive the move. `keepPixels` flushes the surface and marks it dirty before writing as well as after, because the nodes of earlier frames may still share its pixels. The comment explaining this moves with the code. `newTilePixels` checks the status before the stride, as the present condition does. It also destroys a surface that it rejects, because that surface no longer reaches `tile.pixels`, where `clear` would have released it. The comparison still stops at the first row that differs.

The order inside `appendWhole` matters too. `clear` invalidates the `tile` reference and the pointer in `CanvasPixels`, so both callers return immediately afterwards and touch neither. The picture itself belongs to the caller of `append`, so appending it after `clear` is safe. A tile whose node was just released has its pointer set to null before the surface is requested, so `clear` does not release that node a second time.

A test should append a picture, call `clear`, and append the same picture at the same size. It should then expect the tile count to equal the one before `clear`, and `lastChanged` to equal that count. A further identical call should report 0 changed tiles with the same count. That last step is worth having, because it separates real recovery from a count of zero tiles that merely looks unchanged. Running out of memory is hard to provoke reliably, but a picture wider than cairo allows for an image surface should reach the canvas fallback. A test could follow it with a picture of ordinary size and expect tiles there.

@@ -5,10 +5,66 @@
 
 namespace tavrin {
 
-PictureTiles::~PictureTiles() {
-  clear();
-  if (canvas_ != nullptr) cairo_surface_destroy(canvas_);
-}
+namespace {
+
+// The pixels of the canvas, valid until it is drawn on again or freed.
+struct CanvasPixels {
+  const guchar* data;
+  size_t stride;
+
+  // Where row `row` of the tile that covers `area` starts.
+  const guchar* rowOf(const cairo_rectangle_int_t& area, int row) const {
+    return data + static_cast<size_t>(area.y + row) * stride + static_cast<size_t>(area.x) * 4;
+  }
+};
+
+// The length of a tile's row, in the canvas and in the tile's own tightly packed surface.
+size_t rowBytesOf(const cairo_rectangle_int_t& area) {
+  return static_cast<size_t>(area.width) * 4;
+}
+
+// Whether the canvas still shows in `area` what the tile kept of it.
+bool samePixels(const CanvasPixels& canvas, const cairo_rectangle_int_t& area,
+                cairo_surface_t* kept) {
+  const size_t rowBytes = rowBytesOf(area);
+  const guchar* pixels = cairo_image_surface_get_data(kept);
+  for (int row = 0; row < area.height; ++row) {
+    if (std::memcmp(canvas.rowOf(area, row), pixels + row * rowBytes, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// A surface for the pixels of the tile that covers `area`, or nullptr if there is no memory.
+cairo_surface_t* newTilePixels(const cairo_rectangle_int_t& area, int scale) {
+  cairo_surface_t* pixels =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS ||
+      static_cast<size_t>(cairo_image_surface_get_stride(pixels)) != rowBytesOf(area)) {
+    cairo_surface_destroy(pixels);
+    return nullptr;
+  }
+  cairo_surface_set_device_scale(pixels, scale, scale);
+  return pixels;
+}
+
+// Copies what the canvas shows in `area` to the tile's surface.
+void keepPixels(const CanvasPixels& canvas, const cairo_rectangle_int_t& area,
+                cairo_surface_t* pixels) {
+  // Marked before it is written too: where cairo shares a surface's pixels with what drew
+  // from it until the surface is written, the nodes of earlier frames keep what they showed.
+  cairo_surface_flush(pixels);
+  cairo_surface_mark_dirty(pixels);
+  const size_t rowBytes = rowBytesOf(area);
+  guchar* copy = cairo_image_surface_get_data(pixels);
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(copy + row * rowBytes, canvas.rowOf(area, row), rowBytes);
+  }
+  cairo_surface_mark_dirty(pixels);
+}
+
+}  // namespace
+
+PictureTiles::~PictureTiles() { clear(); }
 
 void PictureTiles::clear() {
   for (Tile& tile : tiles_) {
@@ -17,15 +73,18 @@
   }
   tiles_.clear();
   columns_ = 0;
-}
-
+  if (canvas_ != nullptr) cairo_surface_destroy(canvas_);
+  canvas_ = nullptr;
+}
+
+// The canvas and the tiles are made and freed together: where there is a canvas of the right size,
+// its tiles are there too, and after clear() both are made again.
 void PictureTiles::resize(int pixelWidth, int pixelHeight, int scale) {
   if (pixelWidth == pixelWidth_ && pixelHeight == pixelHeight_ && scale == scale_ &&
       canvas_ != nullptr) {
     return;
   }
   clear();
-  if (canvas_ != nullptr) cairo_surface_destroy(canvas_);
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
   scale_ = scale;
@@ -55,42 +114,31 @@
   lastChanged_ = 0;
   if (width <= 0 || height <= 0 || scale <= 0) return;
   resize(width * scale, height * scale, scale);
+  // No memory for the canvas or for a tile: the picture as it is. The next call starts over.
+  const auto appendWhole = [&] {
+    clear();
+    lastChanged_ = 0;
+    gtk_snapshot_append_node(snapshot, picture);
+  };
   if (!draw(picture)) {
-    // No memory for the canvas: the picture as it is.
-    clear();
-    gtk_snapshot_append_node(snapshot, picture);
-    return;
-  }
-  const guchar* canvas = cairo_image_surface_get_data(canvas_);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(canvas_));
+    appendWhole();
+    return;
+  }
+  const CanvasPixels canvas{cairo_image_surface_get_data(canvas_),
+                            static_cast<size_t>(cairo_image_surface_get_stride(canvas_))};
   const auto area = [&](size_t index) {
     const int x = static_cast<int>(index % static_cast<size_t>(columns_)) * tileSize_;
     const int y = static_cast<int>(index / static_cast<size_t>(columns_)) * tileSize_;
     return cairo_rectangle_int_t{x, y, std::min(tileSize_, pixelWidth_ - x),
                                  std::min(tileSize_, pixelHeight_ - y)};
   };
-  const auto start = [&](const cairo_rectangle_int_t& a) {
-    return canvas + static_cast<size_t>(a.y) * stride + static_cast<size_t>(a.x) * 4;
-  };
 
   changed_.assign(tiles_.size(), false);
   for (size_t index = 0; index < tiles_.size(); ++index) {
     const Tile& tile = tiles_[index];
-    bool same = tile.pixels != nullptr;
-    if (same) {
-      const cairo_rectangle_int_t a = area(index);
-      const size_t rowBytes = static_cast<size_t>(a.width) * 4;
-      const guchar* first = start(a);
-      const guchar* kept = cairo_image_surface_get_data(tile.pixels);
-      for (int row = 0; row < a.height && same; ++row) {
-        same = std::memcmp(first + static_cast<size_t>(row) * stride, kept + row * rowBytes,
-                           rowBytes) == 0;
-      }
-    }
-    if (!same) {
-      changed_[index] = true;
-      ++lastChanged_;
-    }
+    if (tile.pixels != nullptr && samePixels(canvas, area(index), tile.pixels)) continue;
+    changed_[index] = true;
+    ++lastChanged_;
   }
 
   // Every tile changed (the first picture, a scroll): there is nothing to spare, and the picture
@@ -101,30 +149,15 @@
   for (size_t index = 0; index < tiles_.size(); ++index) {
     Tile& tile = tiles_[index];
     const cairo_rectangle_int_t a = area(index);
-    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
     if (changed_[index]) {
       if (tile.node != nullptr) gsk_render_node_unref(tile.node);
       tile.node = nullptr;
+      if (tile.pixels == nullptr) tile.pixels = newTilePixels(a, scale);
       if (tile.pixels == nullptr) {
-        tile.pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
-        if (cairo_surface_status(tile.pixels) != CAIRO_STATUS_SUCCESS ||
-            static_cast<size_t>(cairo_image_surface_get_stride(tile.pixels)) != rowBytes) {
-          clear();
-          gtk_snapshot_append_node(snapshot, picture);
-          return;
-        }
-        cairo_surface_set_device_scale(tile.pixels, scale, scale);
+        appendWhole();
+        return;
       }
-      // Marked before it is written too: where cairo shares a surface's pixels with what drew
-      // from it until the surface is written, the nodes of earlier frames keep what they showed.
-      cairo_surface_flush(tile.pixels);
-      cairo_surface_mark_dirty(tile.pixels);
-      guchar* copy = cairo_image_surface_get_data(tile.pixels);
-      const guchar* first = start(a);
-      for (int row = 0; row < a.height; ++row) {
-        std::memcpy(copy + row * rowBytes, first + static_cast<size_t>(row) * stride, rowBytes);
-      }
-      cairo_surface_mark_dirty(tile.pixels);
+      keepPixels(canvas, a, tile.pixels);
     }
     if (whole || tile.node != nullptr) continue;
     // A cairo node, not a texture: GTK 4.8 draws a texture by converting every pixel to floating
